Dictionary training is meant to sample at most 16 MiB of file content, because training time and memory grow with the sample. For very large inputs that limit does not hold: every block contributes at least 256 bytes, so once there are more than 65536 blocks the sample can keep growing with the input. Keep the sampled file content within the budget however large the input is, with the samples still spread over the whole input and the result still deterministic. Inputs of up to 65536 blocks, or of at most 16 MiB in total, must be sampled exactly as today.

TrainDictionary takes the start of every 64 KiB block of every file as a sample. It divides the smaller of kSampleBudget and the input's total by the number of blocks and clamps the quotient between kMinPerBlock and DATA_BLOCK_SIZE. The comment on kSampleBudget calls it the bytes sampled in all, and gives the reason for having it: training time and memory grow with it. The lower clamp breaks that promise. When the quotient falls below 256, each block still contributes up to 256 bytes, and nothing reduces the number of blocks to compensate.

The break-even point is kSampleBudget / kMinPerBlock, which is 65536 blocks, or 4 GiB when the blocks are full. Above that, the sample grows linearly with the input. A single file of 8 GiB has 131072 blocks. The quotient is 128, the clamp raises it to 256, and 32 MiB go into the samples vector and on to the trainer, which is twice the budget. A file of 32 GiB would give 128 MiB. The input does not even have to be that large, because every small file counts as a block of its own: 70000 files of 300 bytes are only about 21 MB, yet they give 256 bytes each, or 17,920,000 bytes against a budget of 16,777,216.

Lowering kMinPerBlock would only move the threshold, and samples of a few dozen bytes teach the trainer little. Stopping once the budget is used up would hold the limit, but the dictionary would then describe only the files that come first in the list. I prefer to take fewer blocks at an even distance: every stride-th block, counted through all files in order. That keeps each sample at a useful length, covers the input from start to end, and needs no random choice, so the header's promise of a deterministic sample still holds.

PlanSamples computes both values together, because they depend on each other. The stride is the block count divided by 65536, rounded up, so the number of sampled blocks never exceeds 65536. The length per block is then the budget divided by the number of sampled blocks rather than by all blocks. For the 8 GiB file the stride is 2, 65536 blocks are sampled at 256 bytes each, and the sample is exactly 16 MiB. With 65537 full blocks the stride is also 2, but 32769 blocks are sampled at 511 bytes each, which makes 16,744,959 bytes. Dividing by the sampled count therefore uses the budget well even just above the threshold, where halving the blocks would otherwise halve the sample.

Many tiny files need one exception. With 100000 files of 20 bytes there are more than 65536 blocks but only 2,000,000 bytes, so the budget is in no danger and skipping files would just lose material. When the total is at most kSampleBudget, the stride is therefore 1: the samples cannot exceed the files themselves. With a stride of 1 the sampled count equals the block count, so the length per block comes out exactly as it does now. A 100 MiB file, with its 1600 blocks, still gives 10485 bytes per block. Only inputs beyond both limits get a different sample, and so probably a different dictionary.

The stride has to run across file boundaries. If it restarted in each file, the first block of every file would be sampled, and a large set of small files would still exceed the budget. I keep a count of the blocks in the files ahead and derive from it the offset of the first sampled block in the current file. The count is advanced from the sizes found by stat, before the file is opened, so a file that cannot be opened or read to its end does not shift the choice in later files. If the first sampled offset lies at or beyond the file's size, the file is not opened at all. That condition also covers empty files, so the separate check for a size of 0 becomes redundant.

Stored names stay outside the budget. Information records are compressed with the dictionary too, and the names are short, so each non-empty name is still added even when its file contributes no block. The comment on kSampleBudget should say that it limits file content and that the names come on top, since "in all" is not accurate for them. The dictionary's capacity continues to derive from the full total, not from the sampled part.

For mendpack, which passes its file list, the stored names and its effort, nothing changes in the call or in the meaning of an empty result. As the archive carries its own dictionary, a different one for a huge input does not affect how older archives are read. The sampling loop also keeps its handling of short reads: a truncated file contributes what it has, and the loop stops at the first read that returns nothing.

A test can use many small files instead of gigabytes of data. The set of 70000 files of 300 bytes gets a stride of 2 and a limit of 479 bytes per block, so 35000 files contribute 10,500,000 bytes in total. This falls short of the budget because the files themselves are shorter than the limit, which I accept for the simplicity of one stride. The function returns only the dictionary, so a test can pin down that two runs over such a set agree, and that an input below the threshold yields the same bytes as before. The limit itself follows from the arithmetic in PlanSamples and has to be checked there.

@@ -16,9 +16,13 @@
 constexpr std::uint64_t kMinInput = 1 << 20;
 // The dictionary is at most an input's sixteenth, and at most one block.
 constexpr std::uint64_t kInputPerDictionaryByte = 16;
-// Bytes sampled in all: training time and memory grow with it.
+// Bytes of file content sampled at most: training time and memory grow with it. The stored
+// names come on top.
 constexpr std::uint64_t kSampleBudget = 16 << 20;
+// The length a sampled block is cut to is never less than this. When the budget does not cover
+// every block at this length, fewer blocks are sampled.
 constexpr std::uint64_t kMinPerBlock = 256;
+constexpr std::uint64_t kMaxSampledBlocks = kSampleBudget / kMinPerBlock;
 
 struct FdCloser {
     int fd;
@@ -26,6 +30,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The blocks a file of `size` bytes is stored in.
+std::uint64_t BlockCount(std::uint64_t size) {
+    return (size + DATA_BLOCK_SIZE - 1) / DATA_BLOCK_SIZE;
+}
+
+// Where the samples come from. Blocks are counted through all files, in order.
+struct SamplePlan {
+    std::uint64_t stride;    // every stride-th block is sampled, beginning with the first
+    std::uint64_t perBlock;  // bytes taken from the start of each, at most
+};
+
+SamplePlan PlanSamples(std::uint64_t total, std::uint64_t blocks) {
+    // Input within the budget is sampled in every block, however many small files it has.
+    const std::uint64_t stride =
+        total <= kSampleBudget ? 1 : (blocks + kMaxSampledBlocks - 1) / kMaxSampledBlocks;
+    const std::uint64_t sampled = (blocks + stride - 1) / stride;
+    return {stride, std::clamp(std::min(kSampleBudget, total) / sampled, kMinPerBlock,
+                               std::uint64_t{DATA_BLOCK_SIZE})};
+}
+
+// The offset of a file's first sampled block, with `before` blocks in the files ahead of it.
+// It may lie behind the file's end: then none of its blocks is sampled.
+std::uint64_t FirstSampleOffset(std::uint64_t before, std::uint64_t stride) {
+    const std::uint64_t past = before % stride;
+    return past == 0 ? 0 : (stride - past) * DATA_BLOCK_SIZE;
+}
 
 }  // namespace
 
@@ -39,26 +70,30 @@
         if (::stat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         sizes[i] = static_cast<std::uint64_t>(st.st_size);
         total += sizes[i];
-        blocks += (sizes[i] + DATA_BLOCK_SIZE - 1) / DATA_BLOCK_SIZE;
+        blocks += BlockCount(sizes[i]);
     }
     if (total < kMinInput || blocks == 0) return {};
 
-    // The start of every block of every file, as much of it as the budget allows, and every
-    // stored name: information records are compressed with the dictionary too.
-    const std::uint64_t perBlock = std::clamp(std::min(kSampleBudget, total) / blocks,
-                                              kMinPerBlock, std::uint64_t{DATA_BLOCK_SIZE});
+    // The start of every block of every file, or of evenly spaced blocks when there are too
+    // many for the budget, and every stored name: information records are compressed with the
+    // dictionary too.
+    const SamplePlan plan = PlanSamples(total, blocks);
     std::vector<std::uint8_t> samples;
     std::vector<std::size_t> lengths;
+    std::uint64_t before = 0;  // blocks in the files ahead, readable or not
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i < storedNames.size() && !storedNames[i].empty()) {
             samples.insert(samples.end(), storedNames[i].begin(), storedNames[i].end());
             lengths.push_back(storedNames[i].size());
         }
-        if (sizes[i] == 0) continue;
+        const std::uint64_t first = FirstSampleOffset(before, plan.stride);
+        before += BlockCount(sizes[i]);
+        if (first >= sizes[i]) continue;
         const FdCloser file{::open(files[i].c_str(), O_RDONLY | O_CLOEXEC)};
         if (file.fd < 0) continue;
-        for (std::uint64_t at = 0; at < sizes[i]; at += DATA_BLOCK_SIZE) {
-            const std::size_t want = static_cast<std::size_t>(std::min(perBlock, sizes[i] - at));
+        for (std::uint64_t at = first; at < sizes[i]; at += plan.stride * DATA_BLOCK_SIZE) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min(plan.perBlock, sizes[i] - at));
             const std::size_t old = samples.size();
             samples.resize(old + want);
             const ssize_t got = ::pread(file.fd, samples.data() + old, want, static_cast<off_t>(at));
